The checks of CheckedIncludes that change a file between two checks always start from the same valid text, so they only show that a good result is kept. The result of a file that fails, its problem text included, could be lost or kept too long without any test noticing. Please cover a failing file that stays unchanged by size and time, a failing file that is then repaired, and an include that is missing at first and created later. Please also show that two files of equal size and time keep separate results. The existing cases should stay.

The table in changeBetweenChecks_data describes only the second half of each scenario. Its columns give the second text, the shift of its modification time, and what the second check returns. The first half is fixed in the test body, which writes "var a = 1;", expects an empty problem and expects that same text back. Every row therefore begins with a file that is valid and present.

That leaves a gap in what the test is meant to prove. The Entry struct in CheckedIncludes holds a problem next to the content, and the class comment says that a file that has not changed is neither read nor evaluated again. In the present rows the entry that could be reused always has an empty problem. An implementation that kept only successful results, or that kept the content but dropped the problem, would pass the whole table.

The value of the problem matters to whoever calls check. If a kept failure came back as an empty string, an include that is broken would be reported as sound on the second run. The opposite mistake is just as bad: a failure kept after the user has repaired the file would go on blocking a good script. Both are about the state after a failing first check, and the table cannot express that state today.

I let each row state its beginning as well, with a first column for the first text and a firstProblem column for what the first check must return. The alternative is a separate test function for each new scenario. Each of those would repeat the temporary directory, the writing, the time stamp and the two checks, and the only difference would be data. The table already exists to hold that difference, so two more columns fit better. The price is that the existing rows each name their first text and an empty first problem, but their second texts, shifts and expected results stay as they are.

The first new row starts from "var a = b;" and rewrites the file as "var a = 1;" with a shift of 0. Both texts are ten characters long, so path, size and time all match and the entry must be reused. The second check therefore has to return the text "var a = b;" and the ReferenceError message about b, although the file on disk is valid by then. With the present body this scenario cannot be written down at all, because the first text is always "var a = 1;". A class that forgot the problem would return an empty string here and fail the row.

The second new row is its counterpart. It uses the same two texts with a shift of 60 seconds, so the key no longer matches. The first check returns the ReferenceError message, and the second must return an empty problem and "var a = 1;". Together the two rows separate a failure that is rightly kept from one that is kept too long, and the modification time is the only thing that differs between them.

The third new row begins with no file. I reuse the "-" marker that the second column already has for a removed file, so one convention covers both columns. The first check must return the message that the included file does not exist, with an empty text. Once the file is written, the second check must return "var a = 1;" and no problem. This is what happens when a script's author sees the message, creates the include and runs again.

The missing file affects how the test gets its reference time. The present body reads checkedTime with QFileInfo after the first write, and for a file that is not there this gives an invalid QDateTime, which is no use as a base for the second time stamp. So I take the current time once and set it explicitly on the first file as well as on the second. In a row with a shift of 0, both texts then get their time by the same route from the same value, so any rounding by the file system affects both in the same way. Nothing in the file uses QFileInfo after that, so its include goes too.

Setting the time then happens in more than one place, which justifies a small helper, writeAt, that calls write and then sets the modification time. I keep the present approach of opening the file again with ReadWrite after the write has closed it. Setting the time on the handle that has just written would need a flush first and would depend on what closing does to the time stamp. As with write, a failed QVERIFY in writeAt returns only from the helper, but the test is still recorded as failed.

The expected messages now serve several rows, so I name them once as local constants in the data function, next to the two texts that recur. They keep the %1 placeholder, and the body replaces it with the real path in firstProblem just as it does in problem. The wording of both messages stays exactly as the table has it now, so the rows pin the same output as before.

The table works with a single file name, so it says nothing about the path as part of the key. A short test of its own covers that. Two files in one directory hold "var a = 1;" and "var a = 2;", with the same size and the same time. Each check must return its own file's text; a lookup by size and time alone would return "var a = 1;" for both. The test then rewrites the first file as "var a = 3;" at the same time and expects "var a = 1;" again, which shows that checking the second file has not displaced the first one's result.

I leave out any case that depends on how much text the class is willing to keep. The header has a count named m_keptCharacters, so there is probably a limit, but its value and its effect would have to be checked in the implementation before a test could rely on them. The texts here are about ten characters each, so they should stay far below any sensible limit. The description at the top of the file also has to change, because it says that the first check is always of a valid file.

@@ -1,10 +1,10 @@
 /*
  * Tests how CheckedIncludes::check reads an included file, reports its problem as text, and keeps
- * a result it has checked. A first check of a valid file must return an empty string and give back
- * the file's text. The file is then rewritten or removed, and its modification time is set
- * relative to the first one. The second check shows whether the kept result was reused or the file
- * was read and run again. A separate test shows that a check made while the engine is stopped
- * returns empty and is not kept.
+ * a result it has checked. The first check is of a valid, a failing or a missing file. The file is
+ * then written, rewritten or removed, and its modification time is set relative to the first one.
+ * The second check shows whether the kept result, problem included, was reused or the file was
+ * read and run again. Separate tests show that files of the same size and time are kept apart by
+ * their paths, and that a check made while the engine is stopped returns empty and is not kept.
  */
 #include "scripting/engine/CheckedIncludes.h"
 #include "scripting/engine/ScriptEngine.h"
@@ -12,7 +12,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,10 +24,12 @@
 private slots:
     void changeBetweenChecks_data();
     void changeBetweenChecks();
+    void filesAreKeptApart();
     void stoppedCheckIsNotKept();
 
 private:
     void write(const QString &fileName, const QByteArray &content);
+    void writeAt(const QString &fileName, const QByteArray &content, const QDateTime &modified);
 };
 
 // Opening WriteOnly truncates the file, so a shorter second text leaves nothing of the first. A
@@ -40,31 +41,54 @@
     QCOMPARE(file.write(content), qint64(content.size()));
 }
 
+// Writes the file and gives it the modification time. The write sets a time of its own, so the file
+// is opened again afterwards, without truncating, to set the wanted one.
+void tst_CheckedIncludes::writeAt(const QString &fileName, const QByteArray &content, const QDateTime &modified)
+{
+    write(fileName, content);
+    QFile file(fileName);
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
 void tst_CheckedIncludes::changeBetweenChecks_data()
 {
+    QTest::addColumn<QByteArray>("first"); // "-": there is no file yet
+    QTest::addColumn<QString>("firstProblem"); // what the first check gives
     QTest::addColumn<QByteArray>("second"); // "-": the file is removed
     QTest::addColumn<int>("secondsLater"); // the second text's modification time against the first's
     QTest::addColumn<QString>("content"); // what the second check gives
     QTest::addColumn<QString>("problem");
 
-    // Only its key tells a file apart: a text of the same size written at the same time is taken as checked.
-    QTest::newRow("same size and time: kept") << QByteArray("var a = 2;") << 0 << "var a = 1;" << "";
+    // An expected problem keeps %1 where the file's path goes. The failing text uses an undefined
+    // b, so running it fails even though no engine is passed in.
+    const QByteArray valid("var a = 1;");
+    const QByteArray failing("var a = b;");
+    const QString undefinedB = QLatin1String("Evaluation Error in included file:\"%1\"<BR>nLine1<BR>"
+                                             "ReferenceError: Can't find variable: b<BR>"
+                                             "Backtrace: &lt;global&gt;() at 1");
+    const QString missing = QLatin1String("Error: The included file\"%1\" does not exist");
+
+    // Only its key tells a file apart: a text of the same size written at the same time is taken as
+    // checked, with the problem of the first text if it had one.
+    QTest::newRow("same size and time: kept") << valid << "" << QByteArray("var a = 2;") << 0 << "var a = 1;" << "";
+    QTest::newRow("failing, same size and time: kept") << failing << undefinedB << valid << 0
+                                                       << "var a = b;" << undefinedB;
     // Moving the time 60 seconds either way, or changing the size at the same time, makes the
     // second check read the file again and return the new text with no problem.
-    QTest::newRow("same size, later") << QByteArray("var a = 2;") << 60 << "var a = 2;" << "";
-    QTest::newRow("same size, earlier") << QByteArray("var a = 2;") << -60 << "var a = 2;" << "";
-    QTest::newRow("other size, same time") << QByteArray("var a = 22;") << 0 << "var a = 22;" << "";
-    // The expected problem keeps %1 where the file's path goes. The second text uses an undefined
-    // b, so running it fails even though no engine is passed in.
-    QTest::newRow("now failing") << QByteArray("var a = b;") << 60 << "var a = b;"
-                                 << "Evaluation Error in included file:\"%1\"<BR>nLine1<BR>"
-                                    "ReferenceError: Can't find variable: b<BR>Backtrace: &lt;global&gt;() at 1";
-    QTest::newRow("removed") << QByteArray("-") << 0 << QString()
-                             << "Error: The included file\"%1\" does not exist";
+    QTest::newRow("same size, later") << valid << "" << QByteArray("var a = 2;") << 60 << "var a = 2;" << "";
+    QTest::newRow("same size, earlier") << valid << "" << QByteArray("var a = 2;") << -60 << "var a = 2;" << "";
+    QTest::newRow("other size, same time") << valid << "" << QByteArray("var a = 22;") << 0 << "var a = 22;" << "";
+    QTest::newRow("now failing") << valid << "" << failing << 60 << "var a = b;" << undefinedB;
+    QTest::newRow("now valid") << failing << undefinedB << valid << 60 << "var a = 1;" << "";
+    QTest::newRow("removed") << valid << "" << QByteArray("-") << 0 << QString() << missing;
+    QTest::newRow("created") << QByteArray("-") << missing << valid << 0 << "var a = 1;" << "";
 }
 
 void tst_CheckedIncludes::changeBetweenChecks()
 {
+    QFETCH(QByteArray, first);
+    QFETCH(QString, firstProblem);
     QFETCH(QByteArray, second);
     QFETCH(int, secondsLater);
     QFETCH(QString, content);
@@ -74,33 +98,52 @@
     const QString fileName = QDir(dir.path()).filePath(QStringLiteral("lib.js"));
     // The temporary directory's path is known only at run time, so it is put into the expected
     // message here.
+    firstProblem.replace(QLatin1String("%1"), fileName);
     problem.replace(QLatin1String("%1"), fileName);
-    write(fileName, "var a = 1;");
-    // Taken after the first write, so that a secondsLater of 0 gives the second text exactly the
-    // first one's time.
-    const QDateTime checkedTime = QFileInfo(fileName).lastModified();
+    // Set on both texts, so that a secondsLater of 0 gives the second exactly the first one's time.
+    const QDateTime checkedTime = QDateTime::currentDateTime();
+    if (first != "-")
+        writeAt(fileName, first, checkedTime);
 
     CheckedIncludes checked;
     QString text;
     // A null engine is accepted; an empty string means the file gave no problem.
-    QCOMPARE(checked.check(fileName, nullptr, &text), QString());
-    QCOMPARE(text, QStringLiteral("var a = 1;"));
+    QCOMPARE(checked.check(fileName, nullptr, &text), firstProblem);
+    QCOMPARE(text, first == "-" ? QString() : QString::fromLatin1(first));
 
-    if (second == "-") {
+    if (second == "-")
         QVERIFY(QFile::remove(fileName));
-    } else {
-        write(fileName, second);
-        // The write above set a new modification time. The file is opened again, without
-        // truncating, so that time can be set to checkedTime plus secondsLater.
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(checkedTime.addSecs(secondsLater), QFileDevice::FileModificationTime));
-    }
+    else
+        writeAt(fileName, second, checkedTime.addSecs(secondsLater));
     // Seeded with a marker so that the test proves check overwrites the text in every case, even
     // with an empty one for a removed file.
     text = QStringLiteral("left over");
     QCOMPARE(checked.check(fileName, nullptr, &text), problem);
     QCOMPARE(text, content);
+}
+
+// The path is part of the key: two files of the same size and time each give their own text, and
+// checking the second leaves the result of the first kept.
+void tst_CheckedIncludes::filesAreKeptApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString firstName = QDir(dir.path()).filePath(QStringLiteral("first.js"));
+    const QString secondName = QDir(dir.path()).filePath(QStringLiteral("second.js"));
+    const QDateTime modified = QDateTime::currentDateTime();
+    writeAt(firstName, "var a = 1;", modified);
+    writeAt(secondName, "var a = 2;", modified);
+
+    CheckedIncludes checked;
+    QString text;
+    QCOMPARE(checked.check(firstName, nullptr, &text), QString());
+    QCOMPARE(text, QStringLiteral("var a = 1;"));
+    QCOMPARE(checked.check(secondName, nullptr, &text), QString());
+    QCOMPARE(text, QStringLiteral("var a = 2;"));
+
+    writeAt(firstName, "var a = 3;", modified);
+    QCOMPARE(checked.check(firstName, nullptr, &text), QString());
+    QCOMPARE(text, QStringLiteral("var a = 1;"));
 }
 
 // A check that Stop cut short says nothing of the file: the next run checks it in full.
